The objectives fuzz target judges a call by its return value alone. The objectives also leave records: HESTON_VanillaCalibration adds a line to "Results.txt" when it returns an error, and none with a failure value. A PDE objective adds nothing there, and logs the reason for a 0.0 failure in the pricing log. A lost, doubled or wrong record passes unnoticed today. Check these records along with the result wherever the files can be written, and show them when calls are printed. Say in the file's description that parallel runs must not share a current folder.

The target calls one of six objectives and then judges the number that comes back. The header comment says exactly that: the result must be a documented failure value or a finite root-mean-square error. The record files appear only at the end, where every 200th call removes the pricing log and "Results.txt" to keep them small. So the target causes those records to be written and then throws them away unread.

That is a gap, because the records are part of what the exports promise. HESTON_VanillaCalibration is documented to append one "Objective function:" line to "Results.txt" per evaluation, and to write no line when it returns -999.0 or 10000.0. The PDE objectives write such a line only with a debug switch that nothing sets, and they append a record with a message to "GARCH_PDESolverLog.txt" whenever they fail with 0.0.

I want to compare each file before and after the call, so I need a mark of its length taken before the objective runs. A small class, RecordFile, opens the file for append, positioned at the end, and keeps that offset. Its added() later returns the text from that offset onwards. One object for "Results.txt" and one for the pricing log are built next to argumentFailure, before either branch makes its call.

The simpler alternative is to delete both files before each call and read them whole afterwards. I decide against it because the present cleanup lets up to 200 calls accumulate, and that history is handy when one looks into the folder after a run. Reading only the tail also costs little, whatever has piled up before.

Opening for append has a second use. If the folder does not admit writing, the objective cannot leave its record either, and the missing text says nothing about the code under test. RecordFile therefore remembers whether the open succeeded, and the checks that expect text apply only when it did. The checks that expect no text need no such condition, since added() returns an empty string for a file that could not be opened. The side effect is that both files now exist, possibly empty, after any call, which does no harm here.

For "Results.txt" the rule follows from which and result. If which is 5 and the result is neither -999.0 nor 10000.0, the call produced an RMSE and must have added its line. In every other case nothing may have been added. An RMSE of exactly 0.0 from HESTON_VanillaCalibration counts as a value, because that objective's failure value is -999.0 and not 0.0.

Checking the line only for presence would be weak, so checkObjectiveLine reads it. The text must start with the label and a tab, and its first newline must be its last character, which rules out both a truncated line and a second one. Then come 10000 times the mean square and its root. The root has to agree with the returned value, and the first number with 10000 times the square of that value.

The numbers are written with 15 significant digits, so each carries a relative rounding error of at most about 5e-15, and squaring roughly doubles the error of the result. A relative tolerance of 1e-12 is far above that and still far below any real mismatch. With a result of 0.0 the tolerance is zero as well, and both fields must then read exactly 0, which is what a mean of 0 prints.

I leave the parameters at the end of the line alone. The record is described as holding the values the objective was evaluated at, and the pricing replaces a volvol of 0 by a tiny positive number. Whether the line shows the caller's value or the replaced one still has to be checked in the objective, so I do not build a trap on it.

The pricing log needs more care, since 0.0 is ambiguous for the PDE objectives. It is the failure value, but it could also be a true RMSE, for instance if the market volatilities are 0 and the pricings give up with a model volatility of 0. I therefore demand a record only where no RMSE can exist: a missing file, a short file, a bad count, a bad field, or a valid file with a Bermudan quote. Raw bytes may happen to form a readable file, so that kind stays out. I also do not match the message itself, because its wording depends on which argument or quote is refused.

Take HESTON_VanillaCalibration on a valid file where the model and market volatilities differ by 0.05 at each quote. The result is 0.05 up to rounding, and the present code accepts it because it lies in [0, 100], even if the objective wrote nothing or wrote the line twice. With the new checks the added text must be one line starting with "Objective function:", followed by about 25 and about 0.05. An empty text, two lines, or a root of 0.5 stops the run with its own message.

Take next a PDE objective with NS equal to 0 while "OptionsData.txt" is missing. The argument is refused with 0.0, and the present switch accepts that as the argument failure. Under the new code the same call must also have added something to the pricing log, and it must have left "Results.txt" unchanged. If the file is missing and the arguments are fine, the result is 10000.0, and only the check on "Results.txt" applies.

The order of the steps matters in two places. The added texts are read right after the call, so with printing switched on they appear beneath the result even when a later check traps, which saves a second look at the folder for a reproducer. The removal on every 200th call stays behind all the checks, and the next call marks the files afresh, so a shrunken file cannot confuse the offsets.

One condition of use becomes stricter. "Results.txt" goes to the current folder, so two parallel runs started from the same folder could now see each other's lines. The header comment already asks for a private folder for the binary, and I extend it to the current folder. Whether the script that starts the targets also changes into that private folder still has to be checked. For the test itself, the cases worth keeping in a corpus are one valid file for HESTON_VanillaCalibration, one refused argument for a PDE objective, and one Bermudan quote, since together they reach each of the new checks.

@@ -9,11 +9,19 @@
 //   valid or raw file: a failure value or an RMSE in [0, 100] (model volatilities lie in
 //     [0, 2] or thereabouts, market ones in [0, 10]); never 10000.0 once a file is there;
 //   valid file holding a Bermudan quote: 0.0 from the PDE objectives (no exercise dates).
-// Run a copy of the binary in a folder of its own (see fuzz_input.h).
+// The records a call leaves are checked with its result, where their files can be written:
+//   "Results.txt": HESTON_VanillaCalibration adds one "Objective function:" line that agrees with
+//     the RMSE it returns, and none with a failure value; the PDE objectives add none (the debug
+//     switch is off);
+//   "GARCH_PDESolverLog.txt": a PDE objective's 0.0 that can only be the failure value (a missing
+//     or broken file, a Bermudan quote) comes with a record.
+// Run a copy of the binary in a folder of its own (see fuzz_input.h), and from a current folder
+// that no other run shares: "Results.txt" goes there.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,6 +36,62 @@
 
 using namespace serivane;
 using namespace serivane::fuzz;
+
+namespace {
+
+// A file the objectives append records to, marked at its end before a call. Opening it for append
+// creates it where it is missing; where it cannot be opened the call's record is lost as well, and
+// there is nothing to check.
+class RecordFile {
+ public:
+  explicit RecordFile(const std::string& path) : path_(path) {
+    std::ofstream file(path, std::ios::binary | std::ios::app | std::ios::ate);
+    writable_ = file.is_open();
+    if (writable_) before_ = file.tellp();
+  }
+
+  bool writable() const { return writable_; }
+
+  // The text appended since the mark.
+  std::string added() const {
+    if (!writable_) return std::string();
+    std::ifstream file(path_, std::ios::binary);
+    file.seekg(before_);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+ private:
+  std::string path_;
+  std::streamoff before_ = 0;
+  bool writable_ = false;
+};
+
+// Equal but for the rounding of a number written with 15 significant digits.
+bool agrees(double written, double expected) {
+  return std::fabs(written - expected) <= 1e-12 * std::fabs(expected);
+}
+
+// The text HESTON_VanillaCalibration adds to "Results.txt" with an RMSE: one whole line that
+// starts with its label, 10000 times the mean square and the root of the mean square.
+void checkObjectiveLine(const std::string& added, double result) {
+  static const std::string label = "Objective function:\t";
+  require(added.compare(0, label.size(), label) == 0,
+          "objective: an RMSE without its line in Results.txt");
+  require(added.find('\n') == added.size() - 1,
+          "objective: other than one whole line added to Results.txt");
+  const char* field = added.c_str() + label.size();
+  char* end = nullptr;
+  const double scaledMean = std::strtod(field, &end);
+  require(end != field && *end == '\t', "objective: no mean square in the Results.txt line");
+  field = end + 1;
+  const double root = std::strtod(field, &end);
+  require(end != field && *end == '\t', "objective: no RMSE in the Results.txt line");
+  require(agrees(root, result), "objective: the RMSE in Results.txt is not the result");
+  require(agrees(scaledMean, 1e4 * result * result),
+          "objective: the mean square in Results.txt does not fit the result");
+}
+
+}  // namespace
 
 // The sanitizers and the coverage counters slow a solve some thirty times. Each robust pricing
 // here gets a hundredth of the usual work limit of a call, so that an input stays well within the
@@ -60,6 +124,9 @@
   const double rho = in.value(-1.0, 1.0, -0.95, 0.5);
   double result;
   double argumentFailure = 0.0;
+  // Marked before the call, so that what it adds can be told from the records of earlier calls.
+  const RecordFile resultsFile(kResultsName);
+  const RecordFile logFile(pricingLogPath());
   if (which == 5) {
     argumentFailure = -999.0;
     printCall("HESTON_VanillaCalibration", {v0, vL, theta, volvol, rho});
@@ -183,7 +250,13 @@
     }
   }
 
-  if (printCalls()) std::fprintf(stderr, "= %.17g\n", result);
+  const std::string resultsAdded = resultsFile.added();
+  const std::string logAdded = logFile.added();
+  if (printCalls()) {
+    std::fprintf(stderr, "= %.17g\n", result);
+    std::fprintf(stderr, "added to %s:\n%s", kResultsName, resultsAdded.c_str());
+    std::fprintf(stderr, "added to %s:\n%s", kPricingLogName, logAdded.c_str());
+  }
   require(std::isfinite(result), "objective: not a finite number");
   const bool failure = result == argumentFailure || result == -999.0;
   switch (file) {
@@ -207,7 +280,21 @@
       break;
   }
 
-  // Keep the records beside the program and in the current folder small.
+  if (which == 5 && result != -999.0 && result != 10000.0) {
+    if (resultsFile.writable()) checkObjectiveLine(resultsAdded, result);
+  } else {
+    require(resultsAdded.empty(),
+            "objective: a line in Results.txt with a failure value or from a PDE objective");
+  }
+  // Elsewhere 0.0 may be a true RMSE (raw bytes can form a valid file, too).
+  const bool noRmse =
+      file != QuoteFile::kGarbage && (file != QuoteFile::kValid || bermudan);
+  if (which != 5 && result == 0.0 && noRmse && logFile.writable()) {
+    require(!logAdded.empty(), "objective: the failure 0.0 without a record in the pricing log");
+  }
+
+  // Keep the records beside the program and in the current folder small; the next call marks the
+  // files afresh.
   static int calls = 0;
   if (++calls % 200 == 0) {
     std::remove(pricingLogPath().c_str());
